In the fund totals tests, the main case works out its expected figures in the middle of its checks. The date bounds, the query over Payments, the count and money pattern and the count of fund lines on the page all sit inside the loop over the periods, and the pattern is spelled out twice. The callers that queue a period also convert both dates themselves each time. I want the loop to read as a short list of expectations, with the expected figures prepared separately and each rule stated once. Every existing check must stay as strict as it is.

The loop body in the main test does two jobs at once. It checks the PDF, and it also computes what the PDF should say: it reads the two dates, opens a keyed connection, prepares a grouped query, binds a half-open range and steps through the rows. The assertions on each fund are interleaved with that stepping, so a reader has to follow the database work to learn what is being asserted about the page.

There is real duplication as well. The rule that a line ends with its count in the `##,###` pattern and then its total as money is written once for each fund and once more for the "All funds" line. If the page's format changes, both have to be found and changed together. The two expressions differ only in the text before the figures and in where the numbers come from.

The dates are a smaller case of the same thing. `queuePeriod` takes `QString`, but its callers hold plain literals or `const char*` members of a case table. So each call wraps both dates in `QString::fromLatin1` or `QStringLiteral`, and the wrapping hides the part that matters, which is the period and the button.

I split the work by its nature. The query becomes a fixture member, `sumsOver`, because it needs `keyed()`, which the fixture provides. It returns one `FundSum` per group, holding the destination, the count and the total. The formatting and the scan of the PDF text need nothing from the fixture, so they become the free functions `figures` and `fundLineCount`, next to `money` and the function that finds a line by its name.

I considered moving the whole comparison into one helper that takes the text and the period and checks everything. I decided against it because the comparison uses `ASSERT_FALSE` to stop the test when a fund's line is missing. In a helper, a fatal assertion returns only from that helper, so the loop would carry on to the next period unless every call were followed by a check for fatal failure. With helpers that only compute values, the assertions stay in the test body and stop it exactly as they do now.

The range is the part I most want to preserve. For the period 12/31/2000 to 12/31/2000, the present lines bind 2000-12-31 00:00:00 as the inclusive start and 2001-01-01 00:00:00 as the exclusive end. `sumsOver` builds the same two strings from the same dates, with `addDays(1)` on the last day and the same `>=` and `<` in the query. A gift stored at 2000-12-31 23:59:59 is therefore still counted, and one stored at midnight on January 1 still is not. The comment that explains this moves with the query, since that is where the reader needs it.

For the figures, take a fund with 2 gifts that sum to 300000 ten-thousandths. The present expression formats the count as "2" and the total as "$30.00", and requires the simplified line to end with " 2 $30.00". In the new code `figures(2, 300000)` gives "2 $30.00", and the check puts one space in front of it, so the required ending is identical. That leading space matters: without it, a page that printed 12 gifts would satisfy a check for 2.

The total line goes the same way. If that fund were the only one in the period, both versions would require the line to be "All funds 2 $30.00" in full. This stays an equality, not an ending, so anything extra on the total line still fails.

The emptiness check moves from after the loop to before it. Today `funds` is counted during stepping and then compared with 0; in the new code the vector is simply asserted not to be empty. The outcome is the same for an empty result, because the loop would have had nothing to check in either case. Putting it first also tells the reader straight away that the loop below runs at least once.

The last check guards against extra or doubled fund lines. `fundLineCount` applies the same pattern to each trimmed line and leaves out the same "All funds" line, and its result is compared with the number of groups. The regular expression is now built once per call instead of once for each line of text. That is a side effect of giving it a name, not a reason for the change. The size of the vector is cast to `int` so that the comparison does not mix signed and unsigned values.

One consequence of collecting the rows first is that the statement and its connection are closed before the page is checked. Today the extra connection stays open until the end of each pass through the loop. Nothing in the checks reads from it after the stepping ends, so closing it earlier takes nothing away from them. The rows are copied into `QString` and integer members, so nothing refers back to the closed statement.

Changing `queuePeriod` to take `const char*` needs some care about lifetime. The lambda runs later, when the command opens the dialog, and it now holds the date pointers themselves instead of copies in `QString`. The button name is already captured that way. The callers pass string literals, directly or through a case table, so the pointers remain valid, and I state that requirement in the function's comment for whoever adds a caller with a temporary string. The conversion to `QString` happens where the text is set, still through Latin-1, which leaves the typed dates as they are.

`sumsOver` dereferences the result of `vb::readDate` without testing it, just as the present lines do. That is acceptable because it is called only for the periods in the main test's table, which are meant to be readable dates. The refusal test, with its deliberately bad input such as an empty first day, needs only `queuePeriod` and never asks for sums. I would not add a fallback for an unreadable date, since an expected value made up from one would only confuse a failure.

No new test case is needed, because the behaviour under test does not change and the expectations are the same ones expressed through named helpers. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, for instance an inclusive upper bound in `sumsOver`, can still make the one-day period fail. The fund's name stays in the `SCOPED_TRACE`, and the line or the whole text is still printed on failure, so a mismatch is as easy to place as before.

@@ -44,15 +44,46 @@
         t.commit();
     }
 
-    // The dialog as the user fills it, ending on one of its buttons, then Close.
-    void queuePeriod(const QString& from, const QString& to, const char* button)
+    // One fund's gifts in the file over a period: how many there are, and their sum in
+    // ten-thousandths.
+    struct FundSum {
+        QString destination;
+        std::int64_t count;
+        std::int64_t total;
+    };
+
+    // The file's own sums per fund over a period, its first and last day included; the file's
+    // collation makes Roof and roof one group.
+    std::vector<FundSum> sumsOver(const char* from, const char* to) const
+    {
+        const QDate first = vb::readDate(QString::fromLatin1(from))->date();
+        const QDate last = vb::readDate(QString::fromLatin1(to))->date();
+        sqlite::Connection c = keyed();
+        sqlite::Statement s = c.prepare(QStringLiteral(
+            "SELECT Destination, count(*), sum(PaymentAmount) FROM Payments WHERE PaymentDate >= ?1 AND PaymentDate < ?2 "
+            "GROUP BY Destination"));
+        // The range is half-open: from the first day at midnight, up to but not including the
+        // midnight after the last day. For 12/31/2000 that is >= 2000-12-31 00:00:00 and <
+        // 2001-01-01 00:00:00, which takes the 23:59:59 gift but not the one at 2001-01-01
+        // 00:00:00. Comparing as text works because the stored dates all have this ISO shape.
+        s.bind(1, first.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+        s.bind(2, last.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+        std::vector<FundSum> sums;
+        while (s.step())
+            sums.push_back({s.text(0), s.int64(1), s.int64(2)});
+        return sums;
+    }
+
+    // The dialog as the user fills it, ending on one of its buttons, then Close. The texts are
+    // read when the dialog opens, so they must last until then, as string literals do.
+    void queuePeriod(const char* from, const char* to, const char* button)
     {
         // The lambda handles the next modal dialog the command opens. Close is pressed only when
         // the chosen button left the dialog visible, so a dialog that the button already shut is
         // not clicked again.
         ui().queueDialog([from, to, button](QDialog& d) {
-            ui::child<QLineEdit>(d, "txtFrom").setText(from);
-            ui::child<QLineEdit>(d, "txtTo").setText(to);
+            ui::child<QLineEdit>(d, "txtFrom").setText(QString::fromLatin1(from));
+            ui::child<QLineEdit>(d, "txtTo").setText(QString::fromLatin1(to));
             ui::click(d, button);
             if (d.isVisible())
                 ui::click(d, "cmdClose");
@@ -68,6 +99,24 @@
 QString money(std::int64_t tenThousandths)
 {
     return vb::format(vb::Value(vb::Currency::fromRaw(tenThousandths)), u"$##,##0.00");
+}
+
+// What a fund's line and the total line end with: the count (pattern ##,###), then the total as
+// money.
+QString figures(std::int64_t count, std::int64_t tenThousandths)
+{
+    return QStringLiteral("%1 %2").arg(vb::format(vb::Value(count), u"##,###"), money(tenThousandths));
+}
+
+// How many lines of the PDF's text end in a dollar figure, other than the total.
+int fundLineCount(const QString& text)
+{
+    const QRegularExpression dollars(QStringLiteral("\\$[0-9,]+\\.[0-9]{2}$"));
+    int lines = 0;
+    for (const QString& line : text.split(u'\n'))
+        if (line.trimmed().contains(dollars) && !line.contains(QStringLiteral("All funds")))
+            ++lines;
+    return lines;
 }
 
 // The line of the PDF's text that begins with `name`, blanks around it ignored.
@@ -126,7 +175,7 @@
         const QString path = pdf("totals.pdf");
         // The earlier case's file is removed, so a stale PDF cannot pass this case's checks.
         QFile::remove(path);
-        queuePeriod(QString::fromLatin1(c.from), QString::fromLatin1(c.to), "cmdPdf");
+        queuePeriod(c.from, c.to, "cmdPdf");
         // Answers the save-file request that the PDF button makes.
         ui().queueFile(path);
         f.mnuFileFundTotals_Click();
@@ -140,44 +189,21 @@
         // The column captions repeat on every page, so their count equals the page count.
         EXPECT_EQ(text.count(QStringLiteral("Destination")), c.pages) << "the captions on every page";
 
-        // The file's own sums over the same rows; its collation makes Roof and roof one group.
-        const QDate from = vb::readDate(QString::fromLatin1(c.from))->date();
-        const QDate to = vb::readDate(QString::fromLatin1(c.to))->date();
-        sqlite::Connection db = keyed();
-        sqlite::Statement s = db.prepare(QStringLiteral(
-            "SELECT Destination, count(*), sum(PaymentAmount) FROM Payments WHERE PaymentDate >= ?1 AND PaymentDate < ?2 "
-            "GROUP BY Destination"));
-        // The range is half-open: from the first day at midnight, up to but not including the
-        // midnight after the last day. For 12/31/2000 that is >= 2000-12-31 00:00:00 and <
-        // 2001-01-01 00:00:00, which takes the 23:59:59 gift but not the one at 2001-01-01
-        // 00:00:00. Comparing as text works because the stored dates all have this ISO shape.
-        s.bind(1, from.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
-        s.bind(2, to.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+        const std::vector<FundSum> sums = sumsOver(c.from, c.to);
+        // At least one group must be checked, so an empty query cannot pass.
+        ASSERT_FALSE(sums.empty());
         std::int64_t allCount = 0, allTotal = 0;
-        int funds = 0;
-        while (s.step()) {
-            ++funds;
-            const QString line = lineOf(text, s.text(0));
-            SCOPED_TRACE(s.text(0).toStdString());
+        for (const FundSum& fund : sums) {
+            SCOPED_TRACE(fund.destination.toStdString());
+            const QString line = lineOf(text, fund.destination);
             ASSERT_FALSE(line.isEmpty()) << text.toStdString();
-            // Each fund line ends with its count (pattern ##,###) and then its total as money.
-            EXPECT_TRUE(line.endsWith(QStringLiteral(" %1 %2").arg(vb::format(vb::Value(s.int64(1)), u"##,###"), money(s.int64(2)))))
-                << line.toStdString();
-            allCount += s.int64(1);
-            allTotal += s.int64(2);
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" %1").arg(figures(fund.count, fund.total)))) << line.toStdString();
+            allCount += fund.count;
+            allTotal += fund.total;
         }
-        // At least one group must have been checked, so an empty query cannot pass.
-        ASSERT_GT(funds, 0);
-        EXPECT_EQ(lineOf(text, QStringLiteral("All funds")),
-                  QStringLiteral("All funds %1 %2").arg(vb::format(vb::Value(allCount), u"##,###"), money(allTotal)));
-        // No fund line but the file's: each line between the captions and the total is one.
-        int lines = 0;
-        // Counts every line that ends in a dollar figure, other than the total. That count must
-        // equal the file's number of groups, so the page holds no extra or doubled fund line.
-        for (const QString& line : text.split(u'\n'))
-            if (line.trimmed().contains(QRegularExpression(QStringLiteral("\\$[0-9,]+\\.[0-9]{2}$"))) && !line.contains(QStringLiteral("All funds")))
-                ++lines;
-        EXPECT_EQ(lines, funds);
+        EXPECT_EQ(lineOf(text, QStringLiteral("All funds")), QStringLiteral("All funds %1").arg(figures(allCount, allTotal)));
+        // One line for each of the file's groups, so the page holds no extra or doubled fund line.
+        EXPECT_EQ(fundLineCount(text), static_cast<int>(sums.size()));
     }
 }
 
@@ -209,7 +235,7 @@
         SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
         for (const char* button : {"cmdPreview", "cmdPdf"}) {
             ui().clearLog();
-            queuePeriod(QString::fromLatin1(c.from), QString::fromLatin1(c.to), button);
+            queuePeriod(c.from, c.to, button);
             f.mnuFileFundTotals_Click();
             ASSERT_EQ(ui().messages().size(), 1u) << button;
             EXPECT_EQ(ui().messages()[0].prompt, c.message);
@@ -230,7 +256,7 @@
     addGifts({{1000000, "Roof", "2001-03-01 00:00:00"}, {2500, "Organ", "2001-03-02 00:00:00"}});
     auto& f = open();
     QString shown;
-    queuePeriod(QStringLiteral("1/1/2001"), QStringLiteral("12/31/2001"), "cmdPreview");
+    queuePeriod("1/1/2001", "12/31/2001", "cmdPreview");
     // The second queued handler takes the preview, which opens after the period dialog's Preview
     // button. It reads page 1 and then rejects the preview.
     ui().queueDialog([&shown](QDialog& d) {
@@ -250,7 +276,7 @@
     ui().clearLog();
     // The folder `gone` does not exist, so the PDF cannot be created there.
     const QString gone = dir_.file(QStringLiteral("gone/totals.pdf"));
-    queuePeriod(QStringLiteral("1/1/2001"), QStringLiteral("12/31/2001"), "cmdPdf");
+    queuePeriod("1/1/2001", "12/31/2001", "cmdPdf");
     ui().queueFile(gone);
     f.mnuFileFundTotals_Click();
     ASSERT_EQ(ui().messages().size(), 1u);
